The CLI tests mostly trust the exit status when a command writes a file. A refused overwrite is never checked to leave the old bytes, a forced one is never checked to replace them, and converted documents are compared with the example on little more than kind and track count. Make these cases check the files themselves: converted output should show the example's album title, track numbers and starts again, and failed conversions and exports should leave no new file. When reading a document back fails, the test should report the program's own message instead of a JSON parse exception.

The convert test reads album.xmcd back through show and checks `kind`, `audioFile` and the number of tracks. Those three checks would still pass if convert wrote nine tracks with wrong positions. The JSON of the example is described in the opening comment as the reference, yet in this place nothing is compared with it. So the basis for a stronger check already exists and is not used.

The overwrite checks have a similar gap. The comment says that without `--yes` the file is left alone, but the code looks only at status 1 and the text "existiert bereits". The forced run then writes the same example to the same album.xmcd that an earlier call already produced from it. Even a byte comparison there would probably see no difference between a real overwrite and a run that did nothing and returned 0.

The third weakness is in how the output of show is read. Both the convert test and the cuetools test pass `RunCli(...).out` straight to `nlohmann::json::parse`. If show fails, its standard output is probably empty, the parser throws, and the test reports a parse error while the useful text in `err` is lost. The status of that call is never examined.

I start with that last point, because every read-back depends on it. A helper, `ShowJson`, runs show with `--json`, parses without exceptions and records a failure with the path, the status and both output streams. It then returns a null value. With a non-const null, an expression such as `shown["kind"]` gives another null, so the comparison that follows fails normally instead of throwing.

I considered an `ASSERT_EQ` on the status before each parse, which is the pattern the cuetools test uses for its other programs. It would work, but it needs a named result and two more lines at each read-back, and it is easy to forget in the next test. It also does not help when the status is 0 and the output is not JSON. One helper covers both situations.

To compare tracks I want one value per field and not a loop of expectations in every test. `TrackField` collects one field of all tracks into a JSON array, so a mismatch prints both complete lists. It returns an empty array for a null document. Two failed reads would therefore compare equal, but each of them has already recorded a failure, and the new round-trip test also asserts nine tracks in the reference first.

The round trip gets a test of its own with three conversions: the example to a cue sheet, the example to XMCD, and that XMCD file back to a cue sheet. After each one I compare the kind, the album title, the track numbers and the track starts. The third conversion matters because it takes its input from convert's own output, so an error in either direction shows in the starts.

I am deliberately careful about which fields I demand of which format. Track titles and the performer of the fourth track are compared only for the direct cue copy. An XMCD record probably joins performer and title in one line, and whether every combination splits again in the same way still has to be checked, so I do not pin it here. For album.xmcd I do require a `totalSeconds` of 2487, because an XMCD record carries the disc length. I make no such demand of the cue copies.

For overwriting I use a separate file, taken.xmcd, which holds only the text "old" and a newline. After the refused run its bytes must still be exactly that text. After the forced run show must read it as XMCD with the same starts as album.xmcd. With the present lines, a convert that ignored the refusal but still returned 1 with the message would pass; with the new lines it fails on the byte comparison.

The usage errors and the missing input at the end of that test name album.xmcd as their output, or no output at all. I record its bytes and the names in the folder before those calls and compare both afterwards. Take the call with `--format wav`: today only status 2 is required, so a program that truncated the file before rejecting the format would pass. With the new lines the comparison finds the changed bytes.

The test for inputs that showed an error already compares good.cue and album.mp3 with their earlier bytes, but every output in its list exists beforehand. A command that left a new, half-written file would go unnoticed. I add a convert and an export whose output, fresh.cue, does not exist yet. I compare the set of file names and do not merely ask whether fresh.cue exists, because convert appends an extension in some cases and a stray file might carry another name.

The same test takes the tagged MP3 as its baseline, but only the status of the first write-tag says that there is a tag. If that call returned 0 and wrote nothing, the later comparisons would protect an untagged file. I therefore require that the baseline starts with "ID3" and still contains the original stream. The program looks for its cue sheet in the ID3v2 tag at the start of the file, so this marker is a fair expectation. I search for the stream and do not fix its offset, so the size of the tag stays free.

Two smaller things have to follow. The trace comment speaks of four cases and there are now six. The second-to-last argument still tells them apart, since the two additions give "-o" after convert and "--format" after export. The opening comment also has to say that converted output is compared with the example and that failed writes are checked against the earlier bytes. The helpers and the tests use `std::set`, `std::vector` and `std::filesystem` directly, so I include those headers here and do not rely on others to bring them in.

The cuetools test keeps its expectations and only takes its reference through `ShowJson`, with an assertion of nine tracks before the loops. Without that assertion a failed read would continue to `get<int>()` on a null and throw, which is the confusing report I want to avoid. No existing check is dropped, and the program itself does not change. What remains to be confirmed is a full run of the suite, above all of the XMCD round trip, where I infer the behaviour from the format.

@@ -2,12 +2,17 @@
  * Runs the command-line program through RunCli and checks its exit status, standard output and
  * standard error for the show, convert, export and write-tag commands. Status 0 means success, 1
  * an input or file error, and 2 a usage error. JSON from show --json serves as the reference:
- * convert's output is read back through show, and the cuetools test builds its expected text from
- * the example's JSON. Times in the JSON are frames at 75 per second.
+ * convert's output is read back through show and compared with the example's JSON, from which the
+ * cuetools test also builds its expected text. The tests of failed writes compare the files with
+ * their earlier bytes. Times in the JSON are frames at 75 per second.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/RunCommand.h"
 #include "support/TestSupport.h"
@@ -20,6 +25,40 @@
 
 // The example sheet in the source tree has nine tracks and a total of 2487 seconds.
 const std::string Example = std::string(TRACKLORE_SOURCE_DIR) + "/examples/beispiel.cue";
+
+// Runs show --json on a document and returns the parsed output. A run that fails or prints no
+// JSON is recorded as a failure with what the program wrote, and gives null, so that the caller's
+// comparisons fail too instead of a parse error hiding the message.
+nlohmann::json ShowJson(const std::string& path) {
+    auto result = RunCli({"show", "--json", path});
+    auto json = nlohmann::json::parse(result.out, nullptr, false);
+    if (result.status != 0 || json.is_discarded()) {
+        ADD_FAILURE() << "show --json " << path << " gave status " << result.status << ":\n"
+                      << result.err << result.out;
+        return nullptr;
+    }
+    return json;
+}
+
+// One field of every track of a shown document, in play order, as a JSON array; empty for null.
+nlohmann::json TrackField(const nlohmann::json& shown, const char* field) {
+    auto values = nlohmann::json::array();
+    if (shown.contains("tracks")) {
+        for (const auto& track : shown["tracks"]) {
+            values.push_back(track.at(field));
+        }
+    }
+    return values;
+}
+
+// The names in the folder, to notice a file written under whatever name.
+std::set<std::string> FileNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(CliShow, JsonOfTheExample) {
     auto result = RunCli({"show", "--json", Example});
@@ -107,7 +146,8 @@
     auto toXmcd = RunCli({"convert", Example, "-o", xmcd});
     ASSERT_EQ(toXmcd.status, 0) << toXmcd.err;
     EXPECT_TRUE(toXmcd.out.empty());
-    auto shown = nlohmann::json::parse(RunCli({"show", "--json", xmcd}).out);
+    auto shown = ShowJson(xmcd);
+    EXPECT_EQ(shown["totalSeconds"], 2487);
     EXPECT_EQ(shown["kind"], "xmcd");
     EXPECT_EQ(shown["audioFile"], "album");
     EXPECT_EQ(shown["tracks"].size(), 9u);
@@ -123,18 +163,62 @@
     ASSERT_EQ(formatWins.status, 0);
     EXPECT_EQ(test::ReadFileBytes(dir.file("list.txt")).substr(0, 6), "TITLE ");
 
-    // Overwriting needs --yes; without it the default answer (No) leaves the file alone.
-    auto refused = RunCli({"convert", Example, "-o", xmcd});
+    // Overwriting needs --yes; without it the default answer (No) leaves the file alone. The file
+    // holds a text that convert does not write, so either outcome shows in its bytes.
+    std::string taken = dir.Write("taken.xmcd", "old\n");
+    auto refused = RunCli({"convert", Example, "-o", taken});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("existiert bereits"), std::string::npos);
-    auto forced = RunCli({"convert", Example, "-o", xmcd, "--yes"});
-    EXPECT_EQ(forced.status, 0);
+    EXPECT_EQ(test::ReadFileBytes(taken), "old\n");
+    auto forced = RunCli({"convert", Example, "-o", taken, "--yes"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    auto replaced = ShowJson(taken);
+    EXPECT_EQ(replaced["kind"], "xmcd");
+    EXPECT_EQ(TrackField(replaced, "start"), TrackField(shown, "start"));
 
     // A missing -o and an unknown format are usage errors, while a missing input file gives status
-    // 1.
+    // 1. None of them touches the output file or creates another.
+    const std::string written = test::ReadFileBytes(xmcd);
+    const auto names = FileNames(dir);
     EXPECT_EQ(RunCli({"convert", Example}).status, 2);
     EXPECT_EQ(RunCli({"convert", Example, "-o", xmcd, "--format", "wav"}).status, 2);
     EXPECT_EQ(RunCli({"convert", dir.file("none.cue"), "-o", xmcd}).status, 1);
+    EXPECT_EQ(test::ReadFileBytes(xmcd), written);
+    EXPECT_EQ(FileNames(dir), names);
+}
+
+// show reads from convert's output what it reads from the example, in either format and after a
+// way through both.
+TEST(CliConvert, WrittenDocumentsShowTheExampleAgain) {
+    TempDir dir;
+    auto reference = ShowJson(Example);
+    ASSERT_EQ(reference["tracks"].size(), 9u);
+    struct Step {
+        std::string input;
+        std::string output;
+        std::string kind;
+    };
+    const std::string cue = dir.file("copy.cue");
+    const std::string xmcd = dir.file("copy.xmcd");
+    const std::vector<Step> steps = {
+        {Example, cue, "cue"},
+        {Example, xmcd, "xmcd"},
+        {xmcd, dir.file("back.cue"), "cue"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.output);
+        auto result = RunCli({"convert", step.input, "-o", step.output});
+        ASSERT_EQ(result.status, 0) << result.err;
+        auto shown = ShowJson(step.output);
+        EXPECT_EQ(shown["kind"], step.kind);
+        EXPECT_EQ(shown["title"], reference["title"]);
+        EXPECT_EQ(TrackField(shown, "number"), TrackField(reference, "number"));
+        EXPECT_EQ(TrackField(shown, "start"), TrackField(reference, "start"));
+    }
+    // A cue sheet has lines of their own for a track's title and performer.
+    auto copy = ShowJson(cue);
+    EXPECT_EQ(TrackField(copy, "title"), TrackField(reference, "title"));
+    EXPECT_EQ(copy["tracks"][3]["performer"], "Marta \u00d6zdemir");
 }
 
 // A command whose input showed an error writes nothing: not the output of convert or export,
@@ -143,19 +227,27 @@
     TempDir dir;
     const std::string bad = dir.Write("bad.xmcd", "# xmcd\nTTITLE0=x\n");
     const std::string good = dir.Write("good.cue", "TITLE \"kept\"\r\n");
-    const std::string mp3 = dir.Write("album.mp3", test::mp3::CbrStream(64 * 1024));
+    const std::string audio = test::mp3::CbrStream(64 * 1024);
+    const std::string mp3 = dir.Write("album.mp3", audio);
     // The MP3 is tagged once beforehand, so its current bytes are the baseline compared after
-    // every command.
+    // every command: an ID3v2 tag at the start, and the audio stream unchanged.
     ASSERT_EQ(RunCli({"write-tag", Example, mp3}).status, 0);
     const std::string tagged = test::ReadFileBytes(mp3);
+    ASSERT_EQ(tagged.substr(0, 3), "ID3");
+    ASSERT_NE(tagged.find(audio), std::string::npos);
+    // The first two commands name an output that does not exist yet and must not appear.
+    const std::string fresh = dir.file("fresh.cue");
+    const auto names = FileNames(dir);
     const std::vector<std::vector<std::string>> commands = {
+        {"convert", bad, "-o", fresh},
+        {"export", bad, "-o", fresh, "--format", "txt"},
         {"convert", bad, "-o", good, "--yes"},
         {"convert", bad, "-o", good, "--format", "xmcd", "--yes"},
         {"export", bad, "-o", good, "--format", "txt", "--yes"},
         {"write-tag", bad, mp3, "--yes"},
     };
     for (const auto& command : commands) {
-        // The trace names the command and its second-to-last argument to tell the four cases
+        // The trace names the command and its second-to-last argument to tell the six cases
         // apart.
         SCOPED_TRACE(command[0] + " " + command[command.size() - 2]);
         auto result = RunCli(command);
@@ -166,6 +258,7 @@
         EXPECT_EQ(result.err.find("Fertig:"), std::string::npos) << result.err;
         EXPECT_EQ(test::ReadFileBytes(good), "TITLE \"kept\"\r\n");
         EXPECT_EQ(test::ReadFileBytes(mp3), tagged);
+        EXPECT_EQ(FileNames(dir), names);
     }
 }
 
@@ -181,7 +274,8 @@
     // The format prints the track count once, then number|title for each track.
     auto printed = test::RunCommand({"cueprint", "-d", "%N\n", "-t", "%n|%t\n", cue});
     ASSERT_EQ(printed.status, 0) << printed.err;
-    auto json = nlohmann::json::parse(RunCli({"show", "--json", Example}).out);
+    auto json = ShowJson(Example);
+    ASSERT_EQ(json["tracks"].size(), 9u);
     std::string expected = "9\n";
     for (const auto& track : json["tracks"]) {
         expected += std::to_string(track["number"].get<int>()) + "|" +
